When the hostile scene test finds a number that is not finite, its failure says too little. The grass checks give only a count of bad nodes or crush points. The wind, tree and rock checks only say that a whole group is not finite. Finding the culprit then means adding prints and running the long test again. A failure should name the offending values and show what they hold. It should also say where they sit: the first bad grid position, the wind primitive, or the branch within the tree. What the test accepts must stay the same.

The test loads a scene full of hostile numbers, lets it run, and then asks whether the resulting state is finite. The three finite helpers answer that with a bool. The list version returns false at the first NaN or infinity, and at that moment it knows which value is bad, but it throws the information away. The overloads for BladeSkeleton and Branch pass the same bare answer on.

The loss shows at each call. For the grass, nodes and crushPoints are ints that grow by one per bad record, and the messages are "grass nodes not finite" and "crush points not finite". For the rock, ten values go into one EXPECT_TRUE without any message, and the ten values of its record go into a second one. A failed EXPECT_TRUE prints the expression and the fact that it was false, so the reader learns that one of ten numbers is wrong, but not which.

This matters more here than in a small unit test. The scene is hostile in every section, so a bad number can come from the grass, the wind, the forest or the rock. The checks also come only after the windows have opened and many frames have been drawn. Repeating that run just to print a few fields is slow, and the first failure could have told the whole story.

I therefore want the helpers to return text instead of a bool. Each value travels with its name in a small NamedValue struct, and badValues returns every non-finite one as " name = value". An empty string means that everything is finite. The leading space is deliberate, because it lets me join the result for a blade skeleton and the result for the node's own fields with a plain +, and the sum is empty exactly when both parts are.

The alternative that the code suggests is one EXPECT per value inside the loops. The comment above the counters already rejects that for good reason: one broken formula can spoil a whole grid, and the output would be flooded. I keep the counting and add only the place and the values of the first bad record. BadRecords does this for both grids, so the rule for what counts as first is written once.

Take a field where only node (3, 7) has gone wrong and its windX is NaN. Today the node check compares 1 with 0 and adds "grass nodes not finite", and nothing more. With the new helpers the count is still 1 against 0, and the message reads "grass nodes not finite, the first at (3, 7): windX = nan". If thousands of nodes are bad, the count says so and the message stays one line long.

Now take a tree whose trunk is sound but whose third child has an infinite length along an axis with no zero component. Today the failure says that the expression is false for "tree 4", if that is the index. With the new text it gives " children[2] length = inf" followed by the tip components that are infinite as a consequence. Listing all bad values of one branch is useful here, since it shows that length is bad while diameter is not.

The walk over branches keeps its present order and its present stop. It checks the branch itself, then goes down through the children, and ends at the first bad branch. Each level puts its own child index in front of the text coming up from below, so the indices read from the trunk downwards. A tree without a trunk still counts as finite, which I express by using an empty string for it.

I give the helpers separate names, badValues, badBladeValues and badBranchValues, instead of overloading one name. The argument of the list version is a nested braced list, and BladeSkeleton and Branch are plain structs that could be considered for braces too. Distinct names spare the reader and the compiler that question.

The type of NamedValue::value needs some care. I choose double because the dates of birth and death are tested outside the float list today, so they are probably doubles, and squeezing them into a float would change the check. Widening a float to double keeps NaN and infinity as they are, so the answer for every float field is the same as before.

The rock's autoClock is the opposite case. It is a double that the present code casts to float, and a clock beyond the range of a float therefore becomes infinite and fails. Passing the double directly would quietly loosen that check, so the cast stays. Its comment has to change, though, because the cast is no longer there to make the value fit into the list.

For the wind primitives I keep the loop over the three lists and number the primitives as the walk meets them, starting from 0 with not_born. The counter is incremented in a statement of its own after the check. Writing the increment inside the streamed message would be wrong, because that part is evaluated only when the check fails, and the numbers would then drift.

The checks themselves should neither grow nor shrink. The same fields are tested for nodes, crush points, wind primitives, the wind influence, branches and both rock groups. I compare the returned text with std::string() through EXPECT_EQ, because a failure then prints the text itself, which a comparison through EXPECT_TRUE would not do. The cost per record is a short list on the stack and an empty string, which should be acceptable even for a large grid.

A passing run only ever exercises the empty result, so the failure text deserves a look by hand. Setting one node's windX to NaN just before the loops in a local build should give a count of one, the right position and only that name. The same trial on a branch below the trunk should show the child indices in order. What the test should go on pinning down is unchanged: after the hostile scene has run, no checked number is NaN or infinite.

@@ -20,35 +20,60 @@
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
-// True only when every value in the list is finite, so a single NaN or infinity fails the whole
-// group; an empty list counts as finite.
-bool finite(std::initializer_list<float> values)
-{
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+// One number of the scene and the name a failure message gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Lists every NaN and infinity among the values, each as " name = value". The text is empty when
+// all are finite, so the texts of several groups can be joined with +.
+std::string badValues(std::initializer_list<NamedValue> values)
+{
+    std::string bad;
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.value)) bad += std::string(" ") + v.name + " = " + std::to_string(v.value);
+    return bad;
 }
 
 // Covers the blade's two end points, its two tangents and both normals, fourteen floats in all.
-bool finite(const BladeSkeleton& s)
-{
-    return finite({s.P0[0], s.P0[1], s.P0[2], s.P1[0], s.P1[1], s.P1[2], s.T0[0], s.T0[1], s.T0[2], s.T1[0], s.T1[1],
-                   s.T1[2], s.baseNormal, s.tipNormal});
+std::string badBladeValues(const BladeSkeleton& s)
+{
+    return badValues({{"P0[0]", s.P0[0]}, {"P0[1]", s.P0[1]}, {"P0[2]", s.P0[2]}, {"P1[0]", s.P1[0]},
+                      {"P1[1]", s.P1[1]}, {"P1[2]", s.P1[2]}, {"T0[0]", s.T0[0]}, {"T0[1]", s.T0[1]},
+                      {"T0[2]", s.T0[2]}, {"T1[0]", s.T1[0]}, {"T1[1]", s.T1[1]}, {"T1[2]", s.T1[2]},
+                      {"baseNormal", s.baseNormal}, {"tipNormal", s.tipNormal}});
 }
 
 // Checks this branch's diameter, length and computed tip, then walks its children depth first,
-// stopping at the first branch that is not finite.
-bool finite(const Branch& b)
+// stopping at the first bad branch. The text leads down to it, as in " children[2] length = inf".
+std::string badBranchValues(const Branch& b)
 {
     const Vec3 tip = b.tip();
-    if (!finite({b.diameter, b.length, tip.x, tip.y, tip.z})) return false;
-    for (int i = 0; i < b.childCount; ++i)
-        if (!finite(b.children[i])) return false;
-    return true;
-}
+    std::string bad = badValues({{"diameter", b.diameter}, {"length", b.length}, {"tip.x", tip.x}, {"tip.y", tip.y},
+                                 {"tip.z", tip.z}});
+    for (int i = 0; bad.empty() && i < b.childCount; ++i) {
+        bad = badBranchValues(b.children[i]);
+        if (!bad.empty()) bad = " children[" + std::to_string(i) + "]" + bad;
+    }
+    return bad;
+}
+
+// Counts the bad records of a grid and keeps the place and the values of the first one.
+struct BadRecords {
+    int count = 0;
+    std::string first;
+
+    void add(int i, int j, const std::string& bad)
+    {
+        if (bad.empty()) return;
+        if (count++ == 0) first = "(" + std::to_string(i) + ", " + std::to_string(j) + "):" + bad;
+    }
+};
 
 // Unlike the header's version, this one only waits for frames and does not query the GL error
 // state; a failed ASSERT here returns from this helper alone, so the calling test carries on.
@@ -91,47 +116,69 @@
 
     const GrassField& grass = scene::grassField();
     // Failures are counted rather than asserted one at a time, so a single message reports how
-    // many entries went bad.
-    int nodes = 0, crushPoints = 0;
+    // many entries went bad and what the first of them holds.
+    BadRecords nodes, crushPoints;
     // Nodes run to the patch count inclusive, one more per axis than patches (4 patches give 5
     // nodes), while crush points stop below their count.
     for (int i = 0; i <= grass.getPatchesX(); ++i)
         for (int j = 0; j <= grass.getPatchesY(); ++j) {
             const GrassNode& n = grass.node(i, j);
-            // Each bad node adds one, since the bool converts to 0 or 1.
-            nodes += !finite(n.skeleton) || !finite({n.windWeight, n.windX, n.windY, n.height, n.currentHeight});
+            nodes.add(i, j, badBladeValues(n.skeleton) +
+                                badValues({{"windWeight", n.windWeight}, {"windX", n.windX}, {"windY", n.windY},
+                                           {"height", n.height}, {"currentHeight", n.currentHeight}}));
         }
     for (int i = 0; i < grass.crushPointsX(); ++i)
         for (int j = 0; j < grass.crushPointsY(); ++j) {
             const CrushPoint& c = grass.crushPoint(i, j);
-            crushPoints += !finite(c.skeleton) ||
-                           !finite({c.z, c.dirX, c.dirY, c.totalTime, c.remainingTime, c.initialAmount, c.amount});
+            crushPoints.add(i, j, badBladeValues(c.skeleton) +
+                                      badValues({{"z", c.z}, {"dirX", c.dirX}, {"dirY", c.dirY},
+                                                 {"totalTime", c.totalTime}, {"remainingTime", c.remainingTime},
+                                                 {"initialAmount", c.initialAmount}, {"amount", c.amount}}));
         }
-    EXPECT_EQ(nodes, 0) << "grass nodes not finite";
-    EXPECT_EQ(crushPoints, 0) << "crush points not finite";
+    EXPECT_EQ(nodes.count, 0) << "grass nodes not finite, the first at " << nodes.first;
+    EXPECT_EQ(crushPoints.count, 0) << "crush points not finite, the first at " << crushPoints.first;
+    // Numbers the primitives from 0 through the three lists in turn.
+    int primitive = 0;
     for (const auto* list : {&windDirector().not_born(), &windDirector().alive(), &windDirector().dead()})
         for (const auto& p : *list) {
             const pose2d pose = p->shape->get_pose();
-            EXPECT_TRUE(finite({pose.position.x, pose.position.y, pose.angle, p->intensity, p->power}) &&
-                        std::isfinite(p->date_of_birth) && std::isfinite(p->date_of_death));
+            EXPECT_EQ(badValues({{"position.x", pose.position.x}, {"position.y", pose.position.y},
+                                 {"angle", pose.angle}, {"intensity", p->intensity}, {"power", p->power},
+                                 {"date_of_birth", double(p->date_of_birth)},
+                                 {"date_of_death", double(p->date_of_death)}}),
+                      std::string())
+                << "wind primitive " << primitive;
+            ++primitive;
         }
     float power, dx, dy;
     windGetInfluence(5, 5, 0, 0, 0, power, dx, dy);
-    EXPECT_TRUE(finite({power, dx, dy}));
+    EXPECT_EQ(badValues({{"power", power}, {"dx", dx}, {"dy", dy}}), std::string()) << "wind influence";
     // A tree that grew no trunk counts as finite.
     for (int i = 0; i < forestTreeCount(); ++i) {
         const Tree tree = growForestTree(i, 0.0);
-        EXPECT_TRUE(!tree.trunk || finite(*tree.trunk)) << "tree " << i;
+        EXPECT_EQ(tree.trunk ? badBranchValues(*tree.trunk) : std::string(), std::string()) << "tree " << i;
     }
     const rock::RockState& r = rock::state();
     const RockRecord& record = rock::record();
-    // The clock is cast to float so it fits in the same list.
-    EXPECT_TRUE(finite({r.rockPosition[0], r.rockPosition[1], r.rockPosition[2], r.rockVelocity[0], r.rockVelocity[1],
-                        r.rollAngle, r.verticalSpeed, float(r.autoClock), r.rockSpeed, r.rockSize}));
-    EXPECT_TRUE(finite({record.crushingPower, record.crushingPowerExp, record.crushingMysteryParameter,
-                        record.crushingPropagation, record.previousPosition[0], record.previousPosition[1],
-                        record.previousPosition[2], record.currentPosition[0], record.currentPosition[1],
-                        record.currentPosition[2]}));
+    // The clock is cast to float so that one beyond a float's range counts as infinite.
+    EXPECT_EQ(badValues({{"rockPosition[0]", r.rockPosition[0]}, {"rockPosition[1]", r.rockPosition[1]},
+                         {"rockPosition[2]", r.rockPosition[2]}, {"rockVelocity[0]", r.rockVelocity[0]},
+                         {"rockVelocity[1]", r.rockVelocity[1]}, {"rollAngle", r.rollAngle},
+                         {"verticalSpeed", r.verticalSpeed}, {"autoClock", float(r.autoClock)},
+                         {"rockSpeed", r.rockSpeed}, {"rockSize", r.rockSize}}),
+              std::string())
+        << "rock state";
+    EXPECT_EQ(badValues({{"crushingPower", record.crushingPower}, {"crushingPowerExp", record.crushingPowerExp},
+                         {"crushingMysteryParameter", record.crushingMysteryParameter},
+                         {"crushingPropagation", record.crushingPropagation},
+                         {"previousPosition[0]", record.previousPosition[0]},
+                         {"previousPosition[1]", record.previousPosition[1]},
+                         {"previousPosition[2]", record.previousPosition[2]},
+                         {"currentPosition[0]", record.currentPosition[0]},
+                         {"currentPosition[1]", record.currentPosition[1]},
+                         {"currentPosition[2]", record.currentPosition[2]}}),
+              std::string())
+        << "rock record";
 
     // A huge value shows as its control's maximum, a hugely negative one as its minimum.
     theDriver->loadQTInterface();
